The code page tests check each Win32-style conversion by hand, usually with one assertion for the returned count and another for the text or the last error. The repetition hides the inputs. It also weakens the failure checks: when two neighbouring calls should fail with the same error, the second check passes on the code left by the first, even if the second call sets none. State each of these expected failures as a single check that accepts only an error set by that call, and compare count and text together where both are known. Keep all present cases and expectations.

The tests for `MultiByteToWideChar` and `WideCharToMultiByte` repeat two patterns. For a successful conversion they usually compare the returned count, then build a string from the buffer and compare that. For a failing conversion they compare the return value with 0, then compare `GetLastError()` with the expected code. The second pattern occurs eight times, four times in each test, and the reader has to pair the lines up to see one case.

The failure pattern is also weaker than it looks. `GetLastError()` returns the calling thread's last error, and the platform header describes it as set by calls that fail. Nothing in the pairs clears it first, so a check can be satisfied by a code that an earlier call left behind.

The clearest case is at the end of the first test. The call with code page 437 has to fail with `ERROR_INVALID_PARAMETER`, which is 87. Directly after it, the call with a null source has to fail with the same code. Suppose the null check in `MultiByteToWideChar` returned 0 but forgot to set the error. The present assertions would see 0 and then 87, left over from the 437 call, and both would pass.

The second test has the same weakness further apart. The `CP_ACP` call with `WC_ERR_INVALID_CHARS` and the later UTF-8 call on the lone surrogate both expect `ERROR_NO_UNICODE_TRANSLATION`, 1113. The conversions between them succeed, and a successful call probably leaves the last error alone, so the lone surrogate check could pass on the earlier 1113.

I want one function, `FailsWith`, that owns the whole failure check. It sets the last error to `ERROR_SUCCESS`, runs the conversion, reads the last error immediately and accepts only a count of 0 together with the expected code. For the null source with the forgotten error, it would now see 0 and 0 instead of 0 and 87, and the check would fail with a message that gives both the actual and the expected values.

The conversion has to run after the reset, so `FailsWith` cannot take the already computed count as an argument. I pass the call as a lambda. Forwarding the function and its arguments through a variadic template would also work, but literals such as 0 for the flags would then arrive as `int` variables and be converted to `DWORD` inside the template, which can bring conversion warnings. With a lambda, the call keeps the form it has today.

`FailsWith` returns an `AssertionResult` instead of using `EXPECT_EQ` inside its body. With assertions inside, a failure would be reported at the same line of the function for all eight cases, and I would need a trace to find the case. With `EXPECT_TRUE` at the call site, the report names the line of the case itself. Like the `EXPECT_EQ` pairs, it does not stop the test, so later cases still run.

For the successful conversions, `ToWide` and `ToBytes` call the real function with flags 0 and return a string whose length is the returned count. One comparison then covers count and text. The UTF-8 input of 9 bytes has to give a string equal to the three expected characters, so a count of 2 or 4 makes the strings differ in length, just as the separate check for 3 fails today. A failed call returns 0 and therefore gives an empty string, which matches none of the expected texts.

The cases with an input count of -1 need care, because the terminator is part of the returned count. Today the first test expects 3 for `"a\x80"` and then compares a string that stops at the terminator. The new expected value is `std::wstring(L"a\u20AC", 3)`, which holds the two characters and the zero after them, so the 3 is still pinned. The expected bytes for `L"\u20ACx"` are written in the same way, with a length of 3. Comparing against the plain literal would be wrong there, because its length is only 2.

`ToBytes` takes the default character and the `usedDefault` pointer as optional arguments, since the `CP_ACP` cases test exactly those. The variable still starts as `TRUE`, so the first conversion still has to clear it, and the checks of `usedDefault` stay between the same conversions. Both functions fill a fresh zeroed buffer of the size the tests use now, 8 wide characters or 16 bytes, so no text from a previous case can be left in it.

Some checks do not fit these functions, and I leave them as direct calls. The size queries pass a null buffer and have no text to compare. The invalid UTF-8 sequence checks a count of 7 but only the first two characters, and spelling out the rest would add an expectation that is not stated today. The two buffers filled with `#` must also stay in the tests, because the checks on `small[1]` and `two[2]` look at the element just past the size that was offered. The lambdas capture them by reference, so the conversion writes to the same arrays that are inspected afterwards.

The expected results stay as they are, and the one stricter point is that each of the eight failing calls has to set its own error. The header promises this for platform calls that fail, so I expect the tests to pass against the current conversions, though only a run can confirm it for the null source and the lone surrogate. To prove the new check itself, it is enough to drop the error from the null source path temporarily and see that the test fails at that line.

@@ -13,6 +13,35 @@
 #include "platform/text.h"
 
 namespace {
+
+// A conversion has to fail by returning 0 and setting `error` itself: the last error is cleared
+// before the call, so that the code of an earlier failure cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int count = call();
+    const DWORD lastError = GetLastError();
+    if (count == 0 && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << count << " with last error " << lastError
+                                         << " instead of 0 with " << error;
+}
+
+// The converted text, exactly as long as the returned count; empty when the call fails.
+std::wstring ToWide(UINT codePage, const char* text, int count) {
+    wchar_t wide[8] = {};
+    const int written = MultiByteToWideChar(codePage, 0, text, count, wide, 8);
+    return std::wstring(wide, static_cast<std::size_t>(written));
+}
+
+// The same for the other direction.
+std::string ToBytes(UINT codePage, const wchar_t* text, int count, const char* defaultChar = nullptr,
+                    BOOL* usedDefault = nullptr) {
+    char bytes[16] = {};
+    const int written = WideCharToMultiByte(codePage, 0, text, count, bytes, 16, defaultChar, usedDefault);
+    return std::string(bytes, static_cast<std::size_t>(written));
+}
 
 TEST(CodePage, Windows1252BothDirectionsForEveryByte) {
     // The 0x80-0x9F row, where Windows-1252 differs from Latin-1.
@@ -37,65 +66,61 @@
 
 TEST(CodePage, MultiByteToWideChar) {
     wchar_t wide[8] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80", -1, wide, 8), 3);  // terminator counted
-    EXPECT_EQ(std::wstring(wide), L"a\u20AC");
+    EXPECT_EQ(ToWide(CP_ACP, "a\x80", -1), std::wstring(L"a\u20AC", 3));  // terminator counted
     EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, "abc", 3, nullptr, 0), 3);  // size query
 
     // 2 + 3 + 4 = 9 bytes make three characters.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 9, wide, 8), 3);
-    EXPECT_EQ(std::wstring(wide, 3), L"\u00E4\u20AC\U0001F600");
+    EXPECT_EQ(ToWide(CP_UTF8, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 9), L"\u00E4\u20AC\U0001F600");
     // Invalid UTF-8 (a lone continuation, an overlong form, an encoded surrogate).
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\x80x\xC0\xAF\xED\xA0\x80", 7, wide, 8), 7);
     EXPECT_EQ(wide[0], 0xFFFD);
     EXPECT_EQ(wide[1], L'x');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, wide, 8); }));
 
     wchar_t small[2] = {L'#', L'#'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 1); }));
     // Only one element was offered, so the second must stay untouched even though the call fails.
     EXPECT_EQ(small[1], L'#');
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(437, 0, "abc", 3, wide, 8); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 8); }));
 }
 
 TEST(CodePage, WideCharToMultiByte) {
     char bytes[16] = {};
     // Starts as TRUE so that the first call has to clear it.
     BOOL usedDefault = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ACx", -1, bytes, 16, nullptr, &usedDefault), 3);
-    EXPECT_STREQ(bytes, "\x80x");
+    // The terminator is part of the result here.
+    EXPECT_EQ(ToBytes(CP_ACP, L"\u20ACx", -1, nullptr, &usedDefault), std::string("\x80x", 3));
     EXPECT_FALSE(usedDefault);
 
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4E00b", 3, bytes, 16, nullptr, &usedDefault), 3);
-    EXPECT_EQ(std::string(bytes, 3), "a?b");
+    EXPECT_EQ(ToBytes(CP_ACP, L"a\u4E00b", 3, nullptr, &usedDefault), "a?b");
     EXPECT_TRUE(usedDefault);
     const char star = '*';
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E00", 1, bytes, 16, &star, nullptr), 1);
-    EXPECT_EQ(bytes[0], '*');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, L"a\u4E00", 2, bytes, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ToBytes(CP_ACP, L"\u4E00", 1, &star), "*");
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, L"a\u4E00", 2, bytes, 16, nullptr, nullptr);
+    }));
 
     // 2 bytes for U+00E4 and 4 for U+1F600. The size query must give the same count as the real
     // conversion.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E4\U0001F600", 2, nullptr, 0, nullptr, nullptr), 6);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E4\U0001F600", 2, bytes, 16, nullptr, nullptr), 6);
-    EXPECT_EQ(std::string(bytes, 6), "\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToBytes(CP_UTF8, L"\u00E4\U0001F600", 2), "\xC3\xA4\xF0\x9F\x98\x80");
     const wchar_t lone[] = {0xD800, 0};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, bytes, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, bytes, 16, nullptr, nullptr);
+    }));
     // A default character is not accepted together with UTF-8.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 16, &star, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 16, &star, nullptr); }));
 
     // A multi-byte character that does not fit is not split.
     char two[3] = {'#', '#', '#'};
     // The text needs 1 + 3 = 4 bytes and two are offered.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u20AC", 2, two, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a\u20AC", 2, two, 2, nullptr, nullptr); }));
     EXPECT_EQ(two[2], '#');
 }
 
